A mirror's plane should get at most one reflected pass per frame, but today that holds only while the plane is waiting in the queue. If the same plane is pushed again during a reflected pass, after it has been taken off the queue, it is accepted and processed a second time. A mirror that is seen in its own reflection, or two mirrors that see each other, can therefore keep renderFrom busy without end. Within one renderFrom call, a plane already taken from the queue should not be reflected again. Different planes pushed during a pass must still be handled in that frame.

pushReflectionPlane refuses a plane only when an equal one is in m_planes at that moment. renderFrom takes each plane off that same vector with pop_back before it does anything else with it. From then on nothing records that the plane was handled, so an equal plane pushed later in the frame passes the test and goes back into the queue. The loop condition is just that m_planes is not empty, so the repeated plane is processed like a new one.

Such a push is plausible because Brush.cpp calls pushReflectionPlane on the current level. A reflected pass sets up a view of its own, and the mirrors found in that view probably push their planes just as they do for the main view. Whether the brush code refrains from pushing while a pass is running still has to be checked. Even if it does, the loop in renderFrom should not depend on every caller's restraint in order to end.

Take one mirror with the plane (0, 1, 0, -2), facing the eye, whose pass pushes that plane again. Under the present lines the plane is popped, the queue is empty, and the pass pushes (0, 1, 0, -2) back. The comparison finds no equal plane in the empty vector, so the queue holds one entry again and the loop starts another pass, which does the same. The loop never ends. Under the new lines the second copy is popped, found among the planes already handled in this call, and skipped. The queue is then empty, and the mirror has had one pass.

With two mirrors, say A = (0, 1, 0, -2) and B = (1, 0, 0, 4), pushed in that order and both facing the eye, B is taken first. If its pass pushes both planes, A is refused because it is still waiting, while B is queued again. The new check drops that B, then A gets its pass, and whatever A's pass pushes is dropped as well. That makes two passes for two mirrors. In the present code the two planes can keep putting each other back.

The record of handled planes is a local vector in renderFrom, because it means something only for the length of one call. The next frame starts with an empty record, so the same mirror is reflected again then, as it must be. A frame without mirrors never puts anything into the vector and so should not allocate. The obvious alternative is to refuse the repeated plane in pushReflectionPlane itself, but that function would need a new member on the class, plus a rule for when to clear it. Another is to leave handled planes in m_planes and walk it by index, but that would change what reflectionPlanes() returns and disturb the order in which the last queued plane is drawn first.

Both places need the same equality test, so it moves into a small helper, containsPlane, in the unnamed namespace. It compares the four values exactly, as the present loop does. Planes that differ by rounding, or one plane with its signs reversed, therefore still count as different and each get their own turn. A mirror that has not moved within the frame probably pushes identical values each time, so exact comparison is enough here.

A plane is recorded before the camera check and before the later test that it faces the eye. A plane that is passed over for either reason would be passed over again if it came back in the same call, so recording it early loses no reflection. A different plane that is first pushed during a pass is not in the record and is still handled in the same frame.

A test should let a visited object push the plane of the running pass again, and check that renderFrom returns after one reflected pass and leaves the queue empty. A second case should use two planes that push each other and expect two passes. A third should call renderFrom twice with the same plane queued each time and expect a pass in both calls, which pins down that the record does not outlive the frame.

@@ -113,6 +113,16 @@
             recordFloat(record, offset + 8)};
 }
 
+// Tells whether an equal plane is in the list. The values are compared exactly, so planes that
+// differ by rounding, or one plane with its signs reversed, count as different.
+bool containsPlane(const std::vector<BcPlane>& planes, const BcPlane& plane)
+{
+    for (const BcPlane& known : planes)
+        if (known.a == plane.a && known.b == plane.b && known.c == plane.c && known.d == plane.d)
+            return true;
+    return false;
+}
+
 void printDots()
 {
     BcConsole::print("%s", "");
@@ -818,13 +828,10 @@
 
 void GsLevel::pushReflectionPlane(const BcPlane& plane)
 {
-    // The values are compared exactly, so planes that differ by rounding, or one plane with its
-    // signs reversed, count as different and are queued separately.
-    for (const BcPlane& queued : m_planes)
-        if (queued.a == plane.a && queued.b == plane.b && queued.c == plane.c &&
-            queued.d == plane.d)
-            return;
-    m_planes.push_back(plane);
+    // Only the planes still waiting are looked at here. One that renderFrom has already taken off
+    // the queue in this frame is let in again, and renderFrom drops it.
+    if (!containsPlane(m_planes, plane))
+        m_planes.push_back(plane);
 }
 
 void GsLevel::render()
@@ -833,7 +840,8 @@
 }
 
 // Draws a reflected pass for each queued plane that faces the eye, last queued first, then the
-// main view.
+// main view. Planes pushed during a reflected pass are handled in the same call, but no plane is
+// handled twice, so mirrors that see themselves or each other cannot keep the loop going.
 void GsLevel::renderFrom(GsCamera* camera)
 {
     m_rendering = 1;
@@ -842,12 +850,20 @@
     // The main view is begun before the queue is drained, so a plane pushed while it is being set
     // up is still drawn in this frame.
     vis->beginView(0, start, camera);
+    // The planes taken off the queue in this call. It is local, so the next frame reflects the
+    // same mirrors again.
+    std::vector<BcPlane> handled;
     while (!m_planes.empty())
     {
         // Copied into a member because pop_back destroys the queued element, while m_currentPlane
         // has to stay valid for the whole pass.
         m_drawnPlane = m_planes.back();
         m_planes.pop_back();
+        // A mirror met again during a reflected pass queues its plane anew, because the queue no
+        // longer holds it by then.
+        if (containsPlane(handled, m_drawnPlane))
+            continue;
+        handled.push_back(m_drawnPlane);
         // Without a camera the queue is still emptied, so old planes do not wait for a later
         // frame.
         if (!camera)
